When the server sends a start-up reply that a local backend cannot use, the log often does not say why. In the token exchange, a request for another authentication method is reported as a wrong token packet size, and elsewhere an unexpected auth request is logged without its code. A failure on a ParameterStatus, BackendKeyData or dedicated-session message ends the start-up without a message at that point. The log should name the requested authentication type and the reply that failed, so an operator can find the cause. The returned statuses must stay the same.

The start-up fails with WD_OBJECT_BACKEND_CREATION_FAILED for many reasons, and that one status tells the operator nothing about which reason applied. The log line therefore has to carry the explanation. For several server replies, that line is misleading, too vague or missing at the place where the failure is detected.

The misleading case is in the token exchange. The present code compares payload.size with k_token_reply_payload before it looks at the request code. A server whose rules choose a password method answers with a payload of a different size, so the size check fires first. The operator reads about a token packet of the wrong size, although no token packet was sent. A foreign request reaches the later comparison with WD_POSTGRES_STARTUP_WENDREL_TOKEN, which describes the real problem better, only when it happens to have exactly the token reply's size.

Take an MD5 password request as an example: in the PostgreSQL protocol its payload is the code 5 and a four-byte salt, so eight bytes. Today this logs the "unexpected wendrel token packet size" message with 8 as the received size, and the 5 is lost. With the code compared first, the message becomes "unexpected auth request type (expected 80877111, received 5 in a payload of 8 bytes)", where 80877111 is the value of WD_POSTGRES_STARTUP_WENDREL_TOKEN. That points straight at the server's authentication rules.

The secret exchange detects the right condition but reports too little. A clear-text password request has code 3 and a four-byte payload, and it yields only "unexpected auth request type." The new message gives 0 as the expected code, 3 as the received code and 4 as the payload size. The size matters here because the condition also rejects a payload that starts with code 0 but is longer than four bytes. Without the size, such a message would say that 0 was expected and 0 was received, which explains nothing.

Both exchanges need the same message, so I want one small helper that takes the payload and the expected code, logs, and returns the failure status. I could instead add the code to the existing size message in the token exchange, but its headline would still be about a token packet the server never sent. Comparing the code first puts each message where it belongs: a wrong method is reported as a wrong method, and the size message is left for a reply that does carry the token code but has the wrong length.

The new order needs one precaution. wd_postgres_get_u32 reads four bytes, and the exact size check used to guarantee that they were there. The token exchange must therefore test payload.size < 4 before it reads the code, and the helper must make the same test before it prints the code. A shorter payload gets its own message with the number of bytes received. The exact size check still runs before the memcpy of the token, so the copy stays within the received payload. The comment above the checks has to describe the new order.

The missing messages are in the loop that reads the remaining replies. For 'S', the result of the conversion, of wd_varcache_update and of the frontend's notify all end up in one ok flag, and a false value returns the failure status without a word at this point. These are three different problems: a message that could not be read, a value that could not be stored, and a frontend that did not take the event. I split the condition into a chain so that each one logs its own line. The steps keep their order, and each still runs only if the one before it succeeded.

The parameter's name helps in the last two cases, and it is safe to print there because the conversion has succeeded by then. When the conversion itself fails I do not rely on the name, so that message mentions only the message type. I leave the value out, since the name is enough to identify the parameter. The logging has to happen before wd_postgres_parameter_packet_deinit, which probably frees the name, and the chain sits before that call anyway.

For 'K' and ENTER_DEDICATED, one line each is enough, because each has a single step that can fail. The functions called here may already log something of their own; that still has to be checked, but a line with the start-up prefix is useful even then, because it ties the failure to the opening of this backend. I word the 'S' and 'K' conversion failures as "failed to read" rather than "malformed", since a conversion may also fail for lack of memory.

Tests should pin down the status as well as the text. An MD5 request in the token exchange should return WD_OBJECT_BACKEND_CREATION_FAILED and log code 5. A reply with the token code but a wrong length should still produce the token size message, and a payload under four bytes should produce the message about a missing type. A ParameterStatus message whose notify fails should log the parameter's name. The thread's log filter, set with wd_log_set_thread_filter, gives a test access to these lines.

@@ -137,6 +137,21 @@
     return WD_OBJECT_BACKEND_CREATION_FAILED;
 }
 
+// An authentication request that the exchange has no answer to. The code tells which method the
+// server asks for; the size tells apart a request that has the right code but a wrong length.
+int internal__unexpected_auth_request(wd_memref payload, uint32_t expected) {
+    if (payload.size < 4) {
+        wd_log_error("local backend startup: auth request without a type (received %zu bytes).",
+                     payload.size);
+    } else {
+        wd_log_error(
+            "local backend startup: unexpected auth request type (expected %u, received %u in a "
+            "payload of %zu bytes).",
+            expected, wd_postgres_get_u32(payload.ptr), payload.size);
+    }
+    return WD_OBJECT_BACKEND_CREATION_FAILED;
+}
+
 // Steps of the host's token exchange, up to the second client message.
 int internal__token_exchange(wd_local_backend *backend, const wd_wendrel_token_host *host,
                              wd_token_context *context, wd_postgres_packet *packet, wd_buffer *out,
@@ -180,17 +195,16 @@
     if (wd_postgres_packet_type(packet) != 'R')
         return internal__unexpected_first_reply(packet, refusal);
     wd_memref payload = wd_postgres_packet_payload(packet);
-    // The exact size is checked before anything is read from the payload, so the code and the
-    // token copied below both lie within what was received.
+    // The code is compared before the exact size: a request for another method usually differs in
+    // both, and the code is what explains the failure. The size check then makes sure that the
+    // token copied below lies within what was received.
+    if (payload.size < 4 || wd_postgres_get_u32(payload.ptr) != WD_POSTGRES_STARTUP_WENDREL_TOKEN)
+        return internal__unexpected_auth_request(payload, WD_POSTGRES_STARTUP_WENDREL_TOKEN);
     if (payload.size != k_token_reply_payload) {
         wd_log_error(
             "local backend startup: unexpected wendrel token packet size (expected %zu, received "
             "%zu).",
             k_token_reply_payload, payload.size);
-        return WD_OBJECT_BACKEND_CREATION_FAILED;
-    }
-    if (wd_postgres_get_u32(payload.ptr) != WD_POSTGRES_STARTUP_WENDREL_TOKEN) {
-        wd_log_error("local backend startup: unexpected auth request type.");
         return WD_OBJECT_BACKEND_CREATION_FAILED;
     }
     // The token starts after the four-byte request code. It replaces the first client token, which
@@ -258,10 +272,8 @@
     wd_memref payload = wd_postgres_packet_payload(packet);
     // Anything but AuthenticationOk means the server wants a password: the
     // rules for the pooler's local connections do not admit it.
-    if (payload.size != 4 || wd_postgres_get_u32(payload.ptr) != 0) {
-        wd_log_error("local backend startup: unexpected auth request type.");
-        return WD_OBJECT_BACKEND_CREATION_FAILED;
-    }
+    if (payload.size != 4 || wd_postgres_get_u32(payload.ptr) != 0)
+        return internal__unexpected_auth_request(payload, 0);
     return WD_OBJECT_OK;
 }
 
@@ -304,13 +316,22 @@
         case 'S': {
             wd_postgres_parameter_packet parameter;
             wd_postgres_parameter_packet_init(&parameter);
-            bool ok = wd_postgres_convert_to_parameter_status_packet(packet, &parameter) &&
-                      wd_varcache_update(backend->varcache, parameter.name, parameter.value);
-            // With no frontend attached the value just goes into the varcache. With one, a failed
-            // notify ends the start-up like a malformed message does.
-            if (ok && backend->sync_state != WD_BACKEND_SYNC_RUNNING && backend->frontend) {
+            bool ok = wd_postgres_convert_to_parameter_status_packet(packet, &parameter);
+            if (!ok) {
+                wd_log_error("local backend startup: failed to read a ParameterStatus message.");
+            } else if (!wd_varcache_update(backend->varcache, parameter.name, parameter.value)) {
+                wd_log_error("local backend startup: failed to store parameter \"%s\".",
+                             parameter.name);
+                ok = false;
+            } else if (backend->sync_state != WD_BACKEND_SYNC_RUNNING && backend->frontend) {
+                // With no frontend attached the value just goes into the varcache. With one, a
+                // failed notify ends the start-up like a malformed message does.
                 wd_object_event event{WD_FRONTEND_EVENT_PARAMETER_STATUS, &parameter};
                 ok = backend->frontend->notify(&event) == WD_OBJECT_OK;
+                if (!ok)
+                    wd_log_error(
+                        "local backend startup: the frontend did not take parameter \"%s\".",
+                        parameter.name);
             }
             // Released before the check so that both outcomes pass through it; the event above
             // points at this parameter, so the notify has to come first.
@@ -327,6 +348,8 @@
             // arrives the pid stays 0, and cancel requests are then turned down.
             if (ok)
                 backend->pid = key.pid;  // the cancel key is not kept
+            else
+                wd_log_error("local backend startup: failed to read the BackendKeyData message.");
             wd_postgres_backend_key_data_packet_deinit(&key);
             if (!ok)
                 return WD_OBJECT_BACKEND_CREATION_FAILED;
@@ -338,8 +361,10 @@
         case ENTER_DEDICATED:
             // A login event trigger left session state (a setting this
             // pooler does not replay): the session is its client's alone.
-            if (wd_be_event_enter_dedicated(backend, nullptr) != WD_OBJECT_OK)
+            if (wd_be_event_enter_dedicated(backend, nullptr) != WD_OBJECT_OK) {
+                wd_log_error("local backend startup: failed to make the session dedicated.");
                 return WD_OBJECT_BACKEND_CREATION_FAILED;
+            }
             // Leaves the switch, not the loop: ReadyForQuery is still to come.
             break;
         case 'E':
